The way-point list tests read a group's links forwards, and backwards only in a few spots. A prev link left pointing at a deleted point would pass the deletion tests, though the game also walks these lists backwards. After extraction, deletion of points or groups, and insertion, the tests should confirm that a group reads the same in both directions, with matching ends, point count and point ownership. Deletion should also cover a ring's first and last points, the middle of a chain, a chain of two, and a ring reduced step by step to nothing.

The way-point lists are doubly linked, and every operation that changes one has to keep two sets of links in agreement. The fixture's `chain` helper reads a group through `WayPointList_begin` and `WayPointList_next`, so it sees the forward direction. The tests compare its result with the expected ids, and that comparison says nothing about the prev links inside the list.

Those links matter to the program. `waypoint_bidirectional_list` takes a direction, and 0 follows prev, so anything that follows a route backwards depends on them. A stale prev link would send such a walk to a freed record or past a point that belongs to the group.

The deletion test goes a little further than `chain`. It checks the count, the close flag and the two outer links: on a ring that the end leads to begin and begin leads back to the end, and on a chain that both are null. It does not compare the prev links between neighbours, which are exactly what deleting an interior point has to mend.

Take the existing case of a ring of four that loses index 1. The pool has just been emptied, so the ids are 0 to 3 and the expected list is 0, 2, 3. Suppose point 2 kept its prev link to the deleted point 1. The forward walk still gives 0, 2, 3, the count is 3, close is 1, and the outer links between 3 and 0 are right, so the present checks all pass. A walk back from the end gives 3, 2, 1 and then probably 0, where 3, 2, 0 is wanted. Comparing the backward walk turns that silent fault into a failure that names the wrong id.

I therefore want one statement of what a sound group is, used wherever a test has just built or changed one. `chainBack` collects ids from the end towards begin, and `expectWhole` compares both walks with one expected list. It also checks the count, that each point exists and carries the group's id, and that the two ends and their outer links fit the close flag. An empty expected list means that begin and end are null.

The alternative is to add a prev assertion beside each forward comparison, as the insertion test already does for point 1. That style is how the gap arises: whoever writes the case has to think of the particular link that may break. A single check over the whole list has no such choice to make, and the deletion test loses its own branch for rings and chains because the shared check covers the same conditions.

The backward walk needs care on a ring, where prev never becomes null. `chainBack` stops once it has recorded begin, which mirrors how the forward iterator stops at the end. A wrong link might bypass begin and circle for ever, so I also limit the number of recorded ids by `kWayPointMax`. The result is then too long and fails the comparison instead of hanging the test program.

I use `waypoint_bidirectional_list` for the backward step instead of reading `prev` directly, because that is the function the header offers for walking in either direction. The outer links are still read from the records themselves, since the backward walk ends at begin and would not show whether begin's prev is null or leads to the end.

The expected close value stays in the deletion table and is still asserted there, as is the count against `c.n - 1`. `expectWhole` reads the close flag only to decide what the outer links should be, so by itself it would accept a ring that was wrongly opened with consistent links. Keeping the explicit assertion next to it means that no existing check becomes weaker.

The deletion table also has gaps in position. For a ring of four it removes only an interior point, and for a ring of three only the first. I add the first and last of four, the middle and last of three, the middle of a chain, and the first of two. In the last case one point has to serve as both begin and end. For the ring of four that loses index 3, the expected order is 0, 1, 2 with close still 1, so point 2 becomes the end and point 0's prev must refer to it.

Each table case starts from a freshly built group and makes a single deletion, so damage that shows only at a later deletion goes unnoticed. A new test starts with a ring of five and takes the front and the back in turn. The remaining sizes are 4, 3, 2, 1 and 0, and the ring must open when it goes from three points to two. With ids 0 to 4 the deletions are 0, 4, 1, 3 and 2, and the group is checked after each of them.

Insertion needs a small correction in the test itself. Inserting leaves the point's group and the group's count to the caller, and the test raises `n_point` for `p` but not for `q`. Nothing reads the count after the second insertion today, so the group is left with four linked points and a count of three. Once the count is part of the check, the test has to raise it for `q` too, which is what a real caller would have to do. The expected orders stay 0, 1, `p` and then 0, `q`, 1, `p`.

Extraction is a cheap place to apply the same check, because the loop already holds the expected ids for every group it builds, both chains and rings. For the deletion of groups I look at the survivors. After `open` is gone the ring must still hold points 3 to 7, and after the ring is gone the kept group must still hold point 8. The pool walk at the end counts what is left, but it does not tell whether a surviving group's links are intact.

I leave out inserting after the last point of a ring and adding at the top of a list. Nothing in these tests settles what those operations promise, and I would need to check their implementation before fixing an expectation. What should be pinned down here is narrower: after the operations these tests already exercise, the two directions of a list agree with each other and with the group's record. The change stays within the tests, so the program behaves as before.

@@ -88,6 +88,42 @@
         std::vector<int> v;
         for (WayPoint* p = WayPointList_begin(gid); p; p = WayPointList_next(p)) v.push_back(p->my_id);
         return v;
+    }
+    // Lists the ids from the end back to begin along prev. A wrong link could lead round for ever,
+    // so the walk is cut off once it is longer than the pool.
+    static std::vector<int> chainBack(int gid) {
+        std::vector<int> v;
+        WayPoint* p = way_group[gid].end;
+        while (p && v.size() <= size_t(kWayPointMax)) {
+            v.push_back(p->my_id);
+            if (p == way_group[gid].begin) break;
+            p = waypoint_bidirectional_list(p, 0);
+        }
+        return v;
+    }
+    // The group holds exactly the given points in this order: both directions, the count, the
+    // points' group and the outer links, which join on a ring and are null on a chain. Whether it
+    // should be a ring is for the test to check.
+    static void expectWhole(int gid, const std::vector<int>& want) {
+        SCOPED_TRACE("group " + std::to_string(gid));
+        const WayPointGroup& g = way_group[gid];
+        EXPECT_EQ(chain(gid), want);
+        EXPECT_EQ(chainBack(gid), std::vector<int>(want.rbegin(), want.rend()));
+        EXPECT_EQ(g.n_point, int(want.size()));
+        for (int pid : want) {
+            EXPECT_TRUE(way_point[pid].exist);
+            EXPECT_EQ(way_point[pid].group_id, gid);
+        }
+        if (want.empty()) {
+            EXPECT_EQ(g.begin, nullptr);
+            EXPECT_EQ(g.end, nullptr);
+            return;
+        }
+        ASSERT_TRUE(g.begin && g.end);
+        EXPECT_EQ(g.begin->my_id, want.front());
+        EXPECT_EQ(g.end->my_id, want.back());
+        EXPECT_EQ(g.begin->prev, g.close ? g.end : nullptr);
+        EXPECT_EQ(g.end->next, g.close ? g.begin : nullptr);
     }
 };
 
@@ -113,7 +149,7 @@
         EXPECT_EQ(g.active, c.active);
         std::vector<int> want;
         for (int k = 0; k < c.n; k++) want.push_back(pid + k);
-        EXPECT_EQ(chain(c.gid), want);
+        expectWhole(c.gid, want);
         for (int k = 0; k < c.n; k++, pid++) {
             const WayPoint& p = way_point[pid];
             const WayPointSheet_s& r = kPoints[c.rowFirst + k];
@@ -171,6 +207,12 @@
         {"ring of three loses one: a chain of two", 3, true, 0, 0, {1, 2}},
         {"first point of a chain: its successor begins", 3, false, 0, 0, {1, 2}},
         {"last point of a chain: its predecessor ends", 3, false, 2, 0, {0, 1}},
+        {"ring of four loses its first: its successor begins", 4, true, 0, 1, {1, 2, 3}},
+        {"ring of four loses its last: its predecessor ends", 4, true, 3, 1, {0, 1, 2}},
+        {"ring of three loses its middle: a chain of two", 3, true, 1, 0, {0, 2}},
+        {"ring of three loses its last: a chain of two", 3, true, 2, 0, {0, 1}},
+        {"middle point of a chain: its neighbours join", 3, false, 1, 0, {0, 2}},
+        {"first of two: the other is both ends", 2, false, 0, 0, {1}},
         {"only point: an empty group", 1, false, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -185,27 +227,26 @@
         EXPECT_EQ(DeleteWayPoint(ids[size_t(c.victim)]), 0);
         std::vector<int> want;
         for (int i : c.left) want.push_back(ids[size_t(i)]);
-        EXPECT_EQ(chain(g), want);
-        const WayPointGroup& w = way_group[g];
-        EXPECT_EQ(w.n_point, c.n - 1);
-        EXPECT_EQ(w.close, c.close);
-        // With nothing left both ends must be null, and the checks below would read the front of
-        // an empty list.
-        if (want.empty()) {
-            EXPECT_EQ(w.begin, nullptr);
-            EXPECT_EQ(w.end, nullptr);
-            continue;
-        }
-        EXPECT_EQ(w.begin->my_id, want.front());
-        EXPECT_EQ(w.end->my_id, want.back());
-        if (c.close) {
-            // Closing is tested on both links, since the list can be walked either way round.
-            EXPECT_EQ(w.end->next, w.begin);
-            EXPECT_EQ(w.begin->prev, w.end);
-        } else {
-            EXPECT_EQ(w.begin->prev, nullptr);
-            EXPECT_EQ(w.end->next, nullptr);
-        }
+        EXPECT_EQ(way_group[g].n_point, c.n - 1);
+        EXPECT_EQ(way_group[g].close, c.close);
+        expectWhole(g, want);
+    }
+}
+
+// The first and the last point are deleted in turn, so each deletion works on the links that the
+// one before it left. The ring opens on the way from three points to two.
+TEST_F(Way, TakingARingApartKeepsEachStepWhole) {
+    const int g = group({{0, 0}, {100, 0}, {150, 50}, {100, 100}, {0, 100}}, true);
+    std::vector<int> left = {0, 1, 2, 3, 4};
+    expectWhole(g, left);
+    for (bool front = true; !left.empty(); front = !front) {
+        SCOPED_TRACE(left.size());
+        const int pid = front ? left.front() : left.back();
+        left.erase(front ? left.begin() : left.end() - 1);
+        ASSERT_EQ(DeleteWayPoint(pid), 0);
+        EXPECT_FALSE(way_point[pid].exist);
+        EXPECT_EQ(way_group[g].close, left.size() >= 3 ? 1 : 0);
+        expectWhole(g, left);
     }
 }
 
@@ -235,7 +276,10 @@
     const int keep = group({{900, 900}});
     EXPECT_EQ(n_way_group, 3);
     EXPECT_EQ(DeleteWayGroup(open), 0);
+    // Points 0 to 2 went with the chain; the groups that stay keep their points and links.
+    expectWhole(ring, {3, 4, 5, 6, 7});
     EXPECT_EQ(DeleteWayGroup(ring), 0);
+    expectWhole(keep, {8});
     EXPECT_EQ(DeleteWayGroup(ring), 1) << "a group that does not exist";
     EXPECT_EQ(n_way_group, 1);
     int left = 0;
@@ -259,12 +303,13 @@
     way_group[g].n_point++;
     EXPECT_EQ(InsertWayPointAfter(g, way_group[g].end->my_id, p), 0);
     EXPECT_EQ(way_group[g].end->my_id, p);
-    EXPECT_EQ(chain(g), (std::vector<int>{0, 1, p}));
+    expectWhole(g, {0, 1, p});
     // In the middle it only relinks.
     const int q = CreateWayPoint(pos);
     way_point[q].group_id = g;
+    way_group[g].n_point++;
     InsertWayPointAfter(g, 0, q);
-    EXPECT_EQ(chain(g), (std::vector<int>{0, q, 1, p}));
+    expectWhole(g, {0, q, 1, p});
     // The list must also hold when walked backwards, so the following point has to refer to the
     // new one.
     EXPECT_EQ(way_point[1].prev->my_id, q);
